The content check misjudges the prize wheel's weights. A total of 100.4 passes as 100, while a table whose weights add up to 100 can be rejected because of float rounding, with the message claiming 99. A negative weight also goes unnoticed if the total still fits. Totals that are really off should be reported with their actual value, rounding noise accepted, and negative weights reported for their slot.

WheelAndShops adds every p.proportion into a float and then compares static_cast<int>(weights) with 100. The cast cuts off the fraction, so the accepted range is everything from 100 up to, but not including, 101. Below 100 there is no slack at all: a sum that lands one float step short of 100 becomes 99 and is reported. The message goes through the same cast, so it shows the cut number instead of the real total.

Two tables show both sides. Seven weights of 12.5 and one of 12.9 total 100.4; today this becomes 100 and passes, and afterwards it gives "weights sum to 100.4, not 100". Seven weights of 14.2 followed by one of 0.6 total exactly 100 on paper. Added in single precision, they end at about 99.99999, so today the author is told that the weights sum to 99. Added in double, the same stored values end at about 99.999999, which is well within a tolerance of 0.001, so the table passes.

Rounding to the nearest integer would be the smallest fix, but it would still accept 100.4 and would start to accept 99.6, so it only moves the hole. An exact comparison with 100 is wrong too, because values such as 14.2 have no exact float form. I therefore accumulate in double and allow a small named tolerance. At 0.001 it is far above the representation error of a handful of floats, yet a total that is off by 0.01 is still reported. For the message I want a text without padded zeros, which std::to_string does not give for a double. A string stream with its default six significant digits prints 99 as "99" and 100.4 as "100.4", and a total outside the tolerance never prints as plain 100. Whole-number totals thus keep the wording they have now.

The sum alone cannot vouch for the single weights. With one slot at -5 and the others making up 105, the total is 100 and nothing is said, although a negative share makes no sense for a slot. I report it in the loop that already checks type and num, under the slot's own id. A weight of 0 stays allowed, since a slot that is shown but never won is probably a legitimate choice, and the present lines accept it.

The command-line tool prints each problem as an error, and a test expects CheckContent to return ok(), so a table with a fractional surplus that passes today will now fail. That is the intended difference, but the shipped wheel's weights still have to be checked for a total of 100. Tests should pin down that 100.4 is reported with its fraction, that the 14.2 and 0.6 table passes, that a whole total of 99 keeps its message, and that a negative weight hidden in a total of 100 is reported for its slot.

@@ -37,9 +37,19 @@
 constexpr int kCompanionCards[] = {5, 11, 16, 18, 19};
 // Used with integer division plus 1: levels 1 to 19 belong to box 1, levels 20 to 39 to box 2.
 constexpr int kLevelsPerBox = 20;
+// How far the wheel's weights may sum away from 100. It only absorbs the rounding of weights such
+// as 14.2, which a float cannot hold exactly.
+constexpr double kWeightTolerance = 0.001;
 
 std::string Str(int v) {
     return std::to_string(v);
+}
+
+// Up to six significant digits without trailing zeros: 99 gives "99" and 100.4 gives "100.4".
+std::string Decimal(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
 }
 
 // An empty text gives no pieces, while an empty piece between two commas is kept.
@@ -541,7 +551,8 @@
     }
 
     void WheelAndShops() {
-        float weights = 0;
+        // Summed in double, so that adding the float weights brings in no rounding worth noting.
+        double weights = 0;
         for (int slot = 0; slot < 8; ++slot)
             if (!dm_.prizeWhellDataDic.count(slot))
                 Fail("pw", Str(slot), "id", "the wheel has slots 0..7");
@@ -549,14 +560,14 @@
             weights += p.proportion;
             if (p.type != 0 && p.type != 1) Fail("pw", Str(id), "type", "0 gold or 1 diamonds");
             if (p.num <= 0) Fail("pw", Str(id), "num", "must be above 0");
+            // The other slots can make up for a negative weight, so the sum alone may hide it.
+            if (p.proportion < 0) Fail("pw", Str(id), "proportion", "must not be negative");
         }
         // The loop above finds missing slots; the size test adds the case of extra ones.
         if (dm_.prizeWhellDataDic.size() != 8) Fail("pw", "-", "", "the wheel has eight slots");
-        // The sum is cut to a whole number before the comparison, so 100.4 passes while 99.9 is
-        // reported as 99.
-        if (static_cast<int>(weights) != 100)
-            Fail("pw", "-", "proportion",
-                 "weights sum to " + Str(static_cast<int>(weights)) + ", not 100");
+        // Both 99.9 and 100.4 are reported, each with its fraction; 99.999999 passes as 100.
+        if (weights < 100 - kWeightTolerance || weights > 100 + kWeightTolerance)
+            Fail("pw", "-", "proportion", "weights sum to " + Decimal(weights) + ", not 100");
         for (int id : {1, 2})
             if (!dm_.shopDic.count(id)) Fail("shop", Str(id), "id", "restaurant record missing");
         // at() throws when a record is absent, so the comparison waits until both are known to
